The error diffusion of the ditherers is hardly tested. Only dither mode 1 is checked for mixing two levels around a flat grey, so a wrong weight, direction or row in one of the other kernels would pass unnoticed and only show as a bad-looking picture. We want modes 1 to 6 held to that same check, and the path of a pixel's error pinned with exact values, in both scan directions and for each colour channel. The built-in kernels should be shown to stay within their error rows, and the edges of the lookup and mode range need cases too.

The tests touch the ditherers in two ways today. RowsAlternateDirection feeds black to every mode and records the columns, which proves the serpentine scan but produces no error, because black is a cube colour. FloydSteinbergSpreadsTheError is the test that looks at real error diffusion, and it calls ReduceColorDepth with dither mode 1 only. Modes 2 to 6 are therefore not held to that check.

That gap matters because modes 2 to 6 most likely share one engine. The header declares TKernelDitherer, which takes a TDitherKernel with a divisor, a row count, a margin and a list of weights, and it declares five kernels. Together with the plain engine and Floyd-Steinberg that makes the seven modes. A wrong sign on an offset, or a row buffer that is not advanced, would affect five modes at once while the mode 1 check stays green.

The first step is to run the flat grey picture through modes 1 to 6. The expectations stay as they are: the levels are exactly 51 and 102, and the average lies within 3 of 70. They suit any kernel that passes on about the whole error, because the error of one pixel is at most about 25. The adjusted value then stays between roughly 44 and 96, and every value in that range has 51 or 102 as its nearest level. I have not read the weight tables, so the claim that they pass on about the whole error is an assumption, though a probable one for these well-known kernels.

The test name has to change with this, because FloydSteinberg no longer describes what it covers. I call it ErrorDiffusionModesSpreadTheError, and mode 1 remains its first case, so no check is lost. Each mode works on a copy of the source, since ReduceColorDepth takes a non-const reference and might convert the bitmap it is given. The mode number goes into the failure messages.

An average alone is a coarse measure. A kernel that ignores the scan direction, or one that mixes up two channels, could still land within 3 of 70, because all three channels of a grey are equal. I want a check that gives exact indices, and for that I need a kernel whose arithmetic I can do by hand.

TKernelDitherer accepts any TDitherKernel, so the test can supply its own. With a Divisor of 1 and a single weight of 1, the whole error moves to one other pixel and no division can round it. Computing exact indices for the built-in kernels would instead tie the test to their rounding, which the header does not specify. I prefer the small kernels for exact values and the picture average for the built-in ones.

The colour is red 70, green 120 and blue 20, chosen so that the three channels follow different patterns and no value leaves 0 to 255. Red 70 becomes 51 and leaves 19, so the next pixel sees 89 and becomes 102. That leaves -13, the third pixel sees 57 and becomes 51, and the fourth sees 76 and becomes 51 as well. Green runs through levels 2, 3, 2, 2 and blue through 0, 1, 0, 1.

With the index formula 36 * red + 6 * green + blue, such a chain gives 48, 91, 48, 49. A kernel that points to the next pixel must show this sequence from left to right on the first row. On the second row, which is scanned from right to left, it must read 49, 48, 91, 48 in column order. If the offset were not mirrored on that row, the error would go to a pixel already done and the row would read 48 throughout.

A second kernel points straight down. Its rows are uniform, 48, then 91, then 48, which shows that the error rows advance by one per NextLine. A third kernel points one row down and one pixel ahead, so the second row becomes 48, 91, 91, 91, because the first column receives nothing. The third row is all 48 only if the offset is mirrored for lower rows too. Without mirroring its second column would be 91.

The plain TDitherEngine belongs in the same test as the contrast. According to the header it keeps a direction, a column, a lookup and a width, and no error storage. Hence it must answer 48 for every pixel of this colour. All four engines need the same loop over rows and columns, so I put that loop in a helper that stores indices by column. It reads Column before calling Dither, since Dither moves the column on.

The hand-worked chain depends on the cube lookup deciding correctly between 51 and 102, and on the green result being right. The present cube cases leave both loose. They contain 48 and 100 but nothing near the midpoint of 76.5, and they compare red and blue only. A lookup that switched at 90 would pass them, because 48 still gives 51 and 100 still gives 102. With 76 expected to give 51 and 77 to give 102 it fails, and green is compared as well.

The built-in kernels deserve one structural check of their own. The rows of TKernelDitherer are width plus twice Margin entries long, so an offset beyond Margin would leave the row at the picture's edge, and a weight whose Row is not below Rows would have no row to go to. On the current row, an offset below 1 would send error to a pixel that is already finished. I do not assert that the weights add up to Divisor, because the header does not promise it and the picture average already covers the visible effect.

Two smaller points complete the picture. RowsAlternateDirection can also check Direction at the start of each row, 1 and then -1, because NextColumn adds exactly that value to the column. The mode range is tested at 7 for CreateDitherer but not below zero, although the header promises nullptr for anything outside 0 to 6. ReduceColorDepth is tested with dither mode 9, which skips the first invalid value, so mode 7 is worth a case of its own.

Nothing outside the tests has to change, and I expect the library to satisfy all of these cases as it stands. What still has to be confirmed by running them is my reading of TDitherKernel: that Row 0 is the current row and that offsets follow the scan direction. Both fit the header's wording and the serpentine order. If one of these cases did fail, it would probably point to a real defect in how error is spread, which is exactly what the suite could not report before.

@@ -9,6 +9,30 @@
 #include "imaging/gif/gif_types.h"
 
 using namespace vxgif;
+
+namespace {
+
+// Dithers rows of one flat colour. The indices come back in column order, also for the rows that
+// are scanned from right to left.
+std::vector<std::vector<int>> DitherFlat(TDitherEngine& ditherer, int rows, int red, int green,
+                                         int blue)
+{
+    std::vector<std::vector<int>> result;
+    int r, g, b;
+    for (int row = 0; row < rows; ++row) {
+        std::vector<int> indices(size_t(ditherer.Width()), -1);
+        while (ditherer.Column() >= 0 && ditherer.Column() < ditherer.Width()) {
+            // Dither moves on to the next column, so the current one is read first.
+            const size_t column = size_t(ditherer.Column());
+            indices[column] = ditherer.Dither(red, green, blue, r, g, b);
+        }
+        result.push_back(indices);
+        ditherer.NextLine();
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(GifReduction, FixedLookups)
 {
@@ -18,10 +42,12 @@
         // Cube levels are the multiples of 51 and each channel goes to the nearest one: 24 / 51 is
         // about 0.47 and becomes 0, while 100 / 51 is about 1.96 and becomes 102.
         int in, out;
-    } cubeCases[] = {{24, 0}, {48, 51}, {255, 255}, {0, 0}, {100, 102}};
+    } cubeCases[] = {{24, 0}, {48, 51}, {255, 255}, {0, 0}, {100, 102}, {76, 51}, {77, 102}};
+    // 76 and 77 lie on either side of 76.5, the midpoint between the levels 51 and 102.
     for (auto c : cubeCases) {
         cube.Lookup(c.in, c.in, c.in, r, g, b);
         EXPECT_EQ(r, c.out) << c.in;
+        EXPECT_EQ(g, c.out) << c.in;
         EXPECT_EQ(b, c.out) << c.in;
     }
     // The index is 36 * red level + 6 * green level + blue level, so 255, 0, 51 has the levels 5,
@@ -68,6 +94,7 @@
         std::vector<int> columns;
         int r, g, b;
         for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(ditherer->Direction(), row == 0 ? 1 : -1) << "mode " << mode;
             // The column runs off at 4 on the way right and below 0 on the way left, so one
             // condition ends rows of both directions. NextLine brings it back inside the row, to 3
             // after the first one.
@@ -80,6 +107,63 @@
         EXPECT_EQ(columns, (std::vector<int>{0, 1, 2, 3, 3, 2, 1, 0})) << "mode " << mode;
     }
     EXPECT_EQ(CreateDitherer(7, 4, lookup), nullptr);
+    EXPECT_EQ(CreateDitherer(-1, 4, lookup), nullptr);
+}
+
+TEST(GifReduction, KernelsSendTheErrorWhereTheirWeightsPoint)
+{
+    using TIndexRows = std::vector<std::vector<int>>;
+    TNetscapeColorLookup lookup;
+    // Each kernel hands the whole error of a pixel to one other pixel, without any rounding. Along
+    // such a chain red runs through 70, 89, 57, 76, green through 120, 138, 105, 123 and blue
+    // through 20, 40, 9, 29, which gives the indices 48, 91, 48, 49.
+    struct {
+        const char* name;
+        TDitherKernel kernel;
+        TIndexRows expected;
+    } cases[] = {
+        // The second row is scanned from right to left, so its chain starts at the right.
+        {"ahead",
+         {1, 2, 1, {{0, 1, 1}}},
+         {{48, 91, 48, 49}, {49, 48, 91, 48}, {48, 91, 48, 49}}},
+        {"below",
+         {1, 2, 1, {{1, 0, 1}}},
+         {{48, 48, 48, 48}, {91, 91, 91, 91}, {48, 48, 48, 48}}},
+        // The pixel a row would have to receive from outside the picture gets no error.
+        {"below and ahead",
+         {1, 2, 1, {{1, 1, 1}}},
+         {{48, 48, 48, 48}, {48, 91, 91, 91}, {48, 48, 48, 48}}},
+    };
+    for (const auto& c : cases) {
+        TKernelDitherer ditherer(4, lookup, c.kernel);
+        EXPECT_EQ(DitherFlat(ditherer, 3, 70, 120, 20), c.expected) << c.name;
+    }
+    // The plain engine keeps no error: every pixel gets the nearest index.
+    TDitherEngine nearest(4, lookup);
+    EXPECT_EQ(DitherFlat(nearest, 3, 70, 120, 20), TIndexRows(3, std::vector<int>(4, 48)));
+}
+
+TEST(GifReduction, KernelWeightsStayInsideTheErrorRows)
+{
+    struct {
+        const char* name;
+        const TDitherKernel& kernel;
+    } cases[] = {{"Stucki", StuckiKernel()},
+                 {"Sierra", SierraKernel()},
+                 {"JaJuNi", JaJuNiKernel()},
+                 {"SteveArche", SteveArcheKernel()},
+                 {"Burkes", BurkesKernel()}};
+    for (const auto& c : cases) {
+        EXPECT_GT(c.kernel.Divisor, 0) << c.name;
+        EXPECT_FALSE(c.kernel.Weights.empty()) << c.name;
+        for (const auto& weight : c.kernel.Weights) {
+            EXPECT_GE(weight.Row, 0) << c.name;
+            EXPECT_LT(weight.Row, c.kernel.Rows) << c.name;
+            EXPECT_LE(weight.Offset, c.kernel.Margin) << c.name;
+            // On the current row only the pixels ahead can still take up an error.
+            EXPECT_GE(weight.Offset, weight.Row == 0 ? 1 : -c.kernel.Margin) << c.name;
+        }
+    }
 }
 
 TEST(GifReduction, ColoursInThePaletteSpreadNoError)
@@ -115,7 +199,7 @@
     }
 }
 
-TEST(GifReduction, FloydSteinbergSpreadsTheError)
+TEST(GifReduction, ErrorDiffusionModesSpreadTheError)
 {
     // A flat grey between two cube levels dithers to a mix of both levels
     // whose average stays near the grey.
@@ -123,20 +207,23 @@
     TGIFBitmap source(w, h, TPixelFormat::pf24bit);
     for (int y = 0; y < h; ++y)
         std::fill(source.ScanLine(y), source.ScanLine(y) + 3 * w, uint8_t(70));
-    auto result = ReduceColorDepth(source, 6, 1, nullptr, 8);
-    std::set<int> levels;
-    long sum = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint32_t c = result->PixelBGRA(x, y);
-            // The source is grey, so the lowest byte, blue, stands for all three channels.
-            levels.insert(int(c & 255));
-            sum += c & 255;
-        }
-    EXPECT_EQ(levels, (std::set<int>{51, 102}));
-    // An average of 70 needs about 19 of every 51 pixels at 102 and the rest at 51. The tolerance
-    // of 3 lets about 60 of the 1024 pixels fall on the other level.
-    EXPECT_NEAR(double(sum) / (w * h), 70.0, 3.0);
+    for (int mode = 1; mode <= 6; ++mode) {
+        TGIFBitmap copy = source;
+        auto result = ReduceColorDepth(copy, 6, mode, nullptr, 8);
+        std::set<int> levels;
+        long sum = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                uint32_t c = result->PixelBGRA(x, y);
+                // The source is grey, so the lowest byte, blue, stands for all three channels.
+                levels.insert(int(c & 255));
+                sum += c & 255;
+            }
+        EXPECT_EQ(levels, (std::set<int>{51, 102})) << "mode " << mode;
+        // An average of 70 needs about 19 of every 51 pixels at 102 and the rest at 51. The
+        // tolerance of 3 lets about 60 of the 1024 pixels fall on the other level.
+        EXPECT_NEAR(double(sum) / (w * h), 70.0, 3.0) << "mode " << mode;
+    }
 }
 
 TEST(GifReduction, OctreeKeepsFewColoursExactly)
@@ -222,6 +309,7 @@
     // exception, so callers have to test Empty().
     EXPECT_TRUE(ReduceColorDepth(source, 10, 0, nullptr, 8)->Empty());
     EXPECT_TRUE(ReduceColorDepth(source, 6, 9, nullptr, 8)->Empty());
+    EXPECT_TRUE(ReduceColorDepth(source, 6, 7, nullptr, 8)->Empty()) << "first unknown dither mode";
     EXPECT_TRUE(ReduceColorDepth(source, 9, 0, nullptr, 8)->Empty()) << "no palette given";
     auto copy = ReduceColorDepth(source, 0, 0, nullptr, 8);
     EXPECT_EQ(copy->PixelFormat(), TPixelFormat::pf24bit);
